The joke checker's report promises a line for each problem and then a one-line summary, but the rule tests check it with a single problem. A report that dropped or misplaced a second problem would still pass them. Please cover a file with a repeated clue and a repeated answer in two different jokes, checking that both appear in file order, ahead of a summary that counts two.

The parameterized rule test builds the text "joke N, line M: " from the case's line, expects the report to begin with it, and then looks for "604 jokes, 1 problems: not playable" somewhere in the report. That is sound for a single problem, but it says nothing about what follows the first one. The declaration of tools::report promises a line for each problem and then the summary, and an author with several faults in a joke file depends on that promise.

The gap is easy to see with values. For a rule case on line 2, the expected opening is "joke 1, line 2: " and the count is 1. If report printed check.problems[0] and then the summary with the right count, both expectations would hold, although every later problem would be lost. With faults on lines 19 and 24, the new test also demands "joke 12, line 24: " after the first problem's rule, and "604 jokes, 2 problems: not playable" after the second rule, so such a report fails.

I use two repeats as the faults: joke 10 takes the clue of joke 3, and joke 12 takes the answer of joke 2. The test just before this one already fixes the wording "repeats the clue of joke 3" for line 19, so I know what that fault says. Having a clue and an answer in different jokes exercises an odd and an even line number. Two faults of the same family also keep the expected order modest, because the test does not depend on how unrelated rules are ranked against each other. I probably could mix in a character rule as well, but that would add an assumption without testing the report any harder.

I do not compare the whole report with one literal string. The rule test only looks for the start of the report and a piece of the summary, and I want to stay equally tolerant of words between the place and the rule. Instead, the test goes through the expected pieces in order and starts each search where the previous match ended. A missing or misplaced piece therefore fails, and the message shows both the piece and the report. The rule pieces come from check.problems, and their wording is checked separately beforehand. The size of problems has to be asserted first, since the test indexes both entries.

Both tests need the same place text, so its construction moves into a small helper, reportedPlace, which takes the line number and derives the joke number as (lineNumber + 1) / 2. Line 2 still gives "joke 1, line 2: ", line 19 gives joke 10 and line 24 gives joke 12. The rule test keeps its where variable and its expectations, so it checks exactly what it checks today. The helper computes the joke number from the line rather than reading jokeNumber from the problem, which keeps the expected text independent of the checker's own numbering.

@@ -35,6 +35,12 @@
     folder.write("jokes.dat", bytes);
     platform::HostFiles files;
     return tools::checkJokeFile(files, "jokes.dat");
+}
+
+// How the report names the place of a problem. The joke number is worked out from the line, two
+// lines to a joke, so that it does not lean on the checker's own count.
+std::string reportedPlace(int lineNumber) {
+    return "joke " + std::to_string((lineNumber + 1) / 2) + ", line " + std::to_string(lineNumber) + ": ";
 }
 
 TEST(JokeChecker, AGoodFileIsFullyPlayable) {
@@ -171,7 +177,7 @@
     EXPECT_EQ(check.problems[0].lineNumber, c.line);
     EXPECT_EQ(check.problems[0].rule.rfind(c.ruleStart, 0), 0u) << check.problems[0].rule;
     std::string report = tools::report(check);
-    std::string where = "joke " + std::to_string((c.line + 1) / 2) + ", line " + std::to_string(c.line) + ": ";
+    std::string where = reportedPlace(c.line);
     EXPECT_EQ(report.rfind(where, 0), 0u) << report;
     EXPECT_NE(report.find("604 jokes, 1 problems: not playable"), std::string::npos) << report;
 }
@@ -200,6 +206,30 @@
     EXPECT_EQ(check.problems[0].rule, "repeats the clue of joke 3");
 }
 
+TEST(JokeChecker, TwoProblemsAreReportedInFileOrderBeforeTheSummary) {
+    Jokes jokes = goodJokes(604);
+    jokes[9].first = jokes[2].first;
+    jokes[11].second = jokes[1].second;
+    tools::JokeCheck check = checkJokes(testing_support::jokeFileText(jokes));
+    EXPECT_FALSE(check.playable());
+    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(check.problems[0].rule, "repeats the clue of joke 3");
+    EXPECT_EQ(check.problems[1].rule.rfind("repeats the answer of joke 2", 0), 0u) << check.problems[1].rule;
+    const std::string report = tools::report(check);
+    const std::string partsInOrder[] = {
+        reportedPlace(19), check.problems[0].rule,
+        reportedPlace(24), check.problems[1].rule,
+        "604 jokes, 2 problems: not playable",
+    };
+    // Each search starts where the part before it ended, so a part out of order is not found.
+    std::size_t searchFrom = 0;
+    for (const std::string& part : partsInOrder) {
+        const std::size_t found = report.find(part, searchFrom);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in:\n" << report;
+        searchFrom = found + part.size();
+    }
+}
+
 TEST(JokeChecker, AMissingFileAndAMissingLastLineBreak) {
     TemporaryFolder folder;
     platform::HostFiles files;
